When an expectation in the curl failure table test breaks, the trace gives only the curl code and errno. The phase is missing, so rows that differ in phase alone, such as the later time-outs, cannot be told apart. The whole table also runs as a single test, so one row cannot be selected or reported separately. Make each row a separately reported test that can be selected by its curl code, errno and phase, with the inputs and expectations unchanged. The comment on the offline check should also state correctly how the outer error gets its kind.

The present test declares a local `Case` struct, fills an array with rows and walks it in one loop. Each pass builds a `CurlFailure`, compares the whole chain and asks whether the error is offline. Because the loop sits in a single `TEST`, the runner knows one name, `NamesEachFailureAndKeepsCurlsText`, whatever the number of rows. A broken row turns that one name red, and the reader has to find the row from the trace.

The trace is where this goes wrong. It prints `c.code` and `c.os_errno`, and its comment claims that these two show which row a failure came from. The table's own comment contradicts that: codes repeat where errno or phase changes the outcome, and `CURLE_OPERATION_TIMEDOUT` expects "operation timed out" in both later phases. A row is therefore identified by three inputs, and the trace leaves one of them out.

Take `CURLE_OPERATION_TIMEDOUT`, which is 28, with errno 0. For `AwaitingHead` and for `ReadingBody` the present trace reads "curl code 28 errno 0" both times, and the expected message is the same too, so nothing in the output separates them. With the new naming the two become `Curl28Errno0AwaitingHead` and `Curl28Errno0ReadingBody`. The last row, `CURLE_FAILED_INIT` with errno 0 in `Connecting`, becomes `Curl2Errno0Connecting`.

The smallest remedy is to append the phase to the `SCOPED_TRACE` message. That would make the failure text unambiguous, but the table would still be one test: no filter could pick out a row, and an exception thrown for one row would still end the loop before the rows after it. GoogleTest's value-parameterized tests answer both needs, and the library is already in use here. I would rather use them than write out one `TEST` per failure, because the table is what makes a new branch cheap to cover, and the expectations are the same for all rows.

The struct has to leave the function, since the fixture's parameter type must be known at namespace scope. I name it `FailureCase` there and keep its five fields in the same order, so the rows initialize it exactly as they do now. The rows themselves stay where they are, inside a function that returns a `std::vector<FailureCase>`. That leaves the table and the comment about repeated codes untouched, and `ValuesIn` copies the vector when the suite is instantiated.

For the name I give `FailureCase` a `PrintTo` overload and pass `PrintToStringParamName` to the instantiation. One function then serves both the test name and the `GetParam()` value that GoogleTest prints with a failure; without it, that value would be a dump of the struct's bytes. The output may contain only letters, digits and underscores, because GoogleTest rejects other characters in a parameter name. The curl codes and errno values in use are not negative, so no minus sign appears. The switch over `TransferPhase` has no default label, so a compiler with the usual warnings enabled points at it if a phase is ever added.

There are two consequences to keep in mind. GoogleTest requires unique parameter names and aborts at start-up on a duplicate, so two rows may no longer share code, errno and phase. That is reasonable, because such rows would either repeat each other or contradict each other, and I state the rule in the head comment where it tells people to add a row. The full test name also gains the `Failures/` prefix and a suffix per row, and the errno part of the suffix follows the platform's numbers. Any script that filters on the exact old name would need a wildcard, which still has to be checked.

The comment on the offline check needs care while the body moves. It says that the check relies on `is()` looking through the causes. In `Error`, however, `is()` compares the single stored kind, and it is the constructor taking a message and a cause that copies the cause's kind to the new error. The assertion is right and stays, but its comment should name wrapping as the thing it depends on, or a later reader might expect `is()` to search the chain.

No new expectation is needed, since this concerns how the existing ones are run and reported. Each row must still compare the full chain against its message and "curl's own words", and must still compare the offline flag. What I would verify is that the number of instantiated tests equals the number of rows, and that a filter such as `*Curl28Errno0ReadingBody` selects exactly one test.

@@ -1,7 +1,8 @@
 /*
  * Feeds a table of hand-made failures to curl_transfer_error() and checks the message, the cause
  * and the offline kind of each result. No transfer is run, so curl's codes and the errno values
- * can be combined freely. A new branch in the mapping is covered by adding a row.
+ * can be combined freely. A new branch in the mapping is covered by adding a row. Each row runs as
+ * a test named after its curl code, errno and phase, so no two rows may share all three.
  */
 #include "net/curl_failure.hpp"
 
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace marlinde::net {
 namespace {
@@ -16,20 +20,31 @@
 // Failures that loopback tests cannot stage (a failed name lookup, an
 // unreachable network) and the choice by phase, against the messages that the
 // offline classification looks for.
-TEST(CurlTransferErrorTest, NamesEachFailureAndKeepsCurlsText) {
-    // The first three fields are the input; `message` is the expected outer text and `offline`
-    // whether the error must count as a network failure.
-    struct Case {
-        int code;
-        long os_errno;
-        TransferPhase phase;
-        std::string message;
-        bool offline;
-    };
+// The first three fields are the input; `message` is the expected outer text and `offline`
+// whether the error must count as a network failure.
+struct FailureCase {
+    int code;
+    long os_errno;
+    TransferPhase phase;
+    std::string message;
+    bool offline;
+};
+
+// Found by GoogleTest, which uses the text as the test's name too: letters and digits only.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << "Curl" << c.code << "Errno" << c.os_errno;
+    switch (c.phase) {
+        case TransferPhase::Connecting: *out << "Connecting"; break;
+        case TransferPhase::AwaitingHead: *out << "AwaitingHead"; break;
+        case TransferPhase::ReadingBody: *out << "ReadingBody"; break;
+    }
+}
+
+std::vector<FailureCase> failure_cases() {
     // Codes repeat where errno or phase changes the outcome. CURLE_OPERATION_TIMEDOUT names the
     // connect time-out in Connecting but "operation timed out" in both later phases, and
     // CURLE_RECV_ERROR is offline with ECONNRESET but not with errno 0.
-    const Case cases[] = {
+    return {
         {CURLE_COULDNT_RESOLVE_HOST, 0, TransferPhase::Connecting, "dns error: failed to lookup address information",
          true},
         {CURLE_COULDNT_RESOLVE_PROXY, 0, TransferPhase::Connecting, "dns error: failed to lookup address information",
@@ -62,19 +77,23 @@
         {CURLE_UNSUPPORTED_PROTOCOL, 0, TransferPhase::Connecting, "invalid URL", false},
         {CURLE_FAILED_INIT, 0, TransferPhase::Connecting, "HTTP request failed", false},
     };
-    for (const auto& c : cases) {
-        // All rows share the same expectations below, so a failure needs the code and errno to
-        // show which row it came from.
-        SCOPED_TRACE(::testing::Message() << "curl code " << c.code << " errno " << c.os_errno);
-        auto error = curl_transfer_error({c.code, c.os_errno, c.phase, "curl's own words"});
-        // Compares the whole chain, outermost first: an extra level or a lost curl text fails as
-        // surely as a wrong message.
-        EXPECT_EQ(error.chain(), (std::vector<std::string>{c.message, "curl's own words"}));
-        // Asked of the outer error although the mapping puts the kind on the inner one, so this
-        // relies on is() looking through the causes.
-        EXPECT_EQ(error.is(ErrorKind::Offline), c.offline);
-    }
 }
+
+class CurlTransferErrorTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(CurlTransferErrorTest, NamesEachFailureAndKeepsCurlsText) {
+    const FailureCase& c = GetParam();
+    auto error = curl_transfer_error({c.code, c.os_errno, c.phase, "curl's own words"});
+    // Compares the whole chain, outermost first: an extra level or a lost curl text fails as
+    // surely as a wrong message.
+    EXPECT_EQ(error.chain(), (std::vector<std::string>{c.message, "curl's own words"}));
+    // Asked of the outer error although the mapping puts the kind on the inner one, so this
+    // relies on wrapping to keep the cause's kind.
+    EXPECT_EQ(error.is(ErrorKind::Offline), c.offline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, CurlTransferErrorTest, ::testing::ValuesIn(failure_cases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace marlinde::net
